When a program cannot be started, the error is only the system's text. A log file that cannot be opened, a working folder that cannot be entered and a program that does not exist can all give the same "No such file or directory". A reader takes that for a missing program and looks in the wrong place. The error of a failed start should say when the log file or the working folder was the cause, and give its path along with the system's reason. The text of other start failures should stay as it is.

A start has several points in the child where it can fail: placing the standard streams, which includes opening the log file for `Streams::LogFile`, then `chdir` to the working folder, then `execve`. `ExecChild` chains the first two in one condition, runs `execve` if both succeed, and otherwise falls through to a single statement that stores `errno` in the parent's `startError`. That `int` is the only thing the parent learns. `Start` turns it into text with `SystemError`, so the information about which call failed is lost in the child.

The loss matters because the calls share their error codes. `ENOENT` comes from `open` when the log file's folder is missing, from `chdir` when the working folder is missing, and from `execve` when the program is missing. `EACCES` is just as ambiguous. Most readers will assume the program is meant, since that is what they asked to have started.

Take options with an existing program, `workingFolder` set to `/tmp/gone`, and no such folder on disk. Today `chdir` fails, `startError` becomes `ENOENT`, and `Start` answers `No such file or directory` in an English locale. I want the answer to be `working folder "/tmp/gone": No such file or directory`. Likewise, a `logFile` of `/tmp/gone/run.log` with `Streams::LogFile` should give `log file "/tmp/gone/run.log": No such file or directory`, where today it gives the same bare text as the first case.

One alternative is to check in the parent, before `vfork`, that the folder exists and the log file can be opened. I reject it because such a check only guesses: the state can change before the child makes the real call, and the check would duplicate rules that the kernel already applies. Opening the log file in the parent and passing the descriptor would be accurate for that case, but it changes who opens the file and adds a descriptor that `Start` must close, and the folder would still need something else. The child already knows exactly which call failed, so it should report that.

The channel for this exists. The child shares the parent's memory until the exec, and `startError` is already written through a pointer in `ChildPlan`. I can widen the pointed-to `int` into a small struct that holds a step and an error code. Storing an enum value is a plain memory write, so the rule that the child only makes system calls still holds. No text may be built there, because `QString` allocates. The child therefore records only the step, and the parent composes the message from the `Options` it still has.

`PlaceStreams` needs some restructuring, because it opens `/dev/null` and the log file first and checks both descriptors in one expression. Only a failure of the log file's own `open` should name the log file. I check `input` first and return early, then open the log file and mark the step only if that call fails. Assigning the step does not touch `errno`, so the code stored afterwards is still the one from `open`. A side effect is that the log file is no longer created when `/dev/null` cannot be opened, which is harmless, since that start fails anyway.

In `ExecChild` I set the step before each call instead of after a failure. It becomes the folder step before `chdir` and the program step before `execve`, so whatever `errno` holds at the end belongs to the recorded step. When `plan.folder` is `nullptr`, `chdir` is skipped and the step moves straight on to the program, so an unset working folder can never be blamed. If `execve` succeeds, the code stays 0 and the parent sees a successful start, as it does now.

I keep the text for a failed `execve` unchanged. The caller knows which program it asked for and may well put the name in front of the error itself, so adding it here could print it twice. Failures of `/dev/null` or of the descriptor copies also keep the bare system text, because no path from the options is involved. A failing `vfork` keeps its own branch with `vforkError`, since no child ran and no step was reached.

The path goes in quotes, so an empty `logFile` shows up as `log file ""` and not as a stray colon. I use the two-argument form of `arg`, which substitutes both values at once, so a path that contains `%2` is not expanded a second time. `Result` treats an empty error as success, and the new texts are never empty, so `Ok()` stays false for these failures. The process runner starts its programs through the same `Start` and needs no change to compile.

A test should start an existing program with a missing working folder and check that the error contains the folder's path, then do the same for a log file in a missing folder. A third case should start a missing program with a valid folder and check that the error equals the plain `strerror` text for `ENOENT`. Comparing the reason against `strerror` and not against English words keeps those tests independent of the locale.

@@ -139,6 +139,21 @@
     return found.isEmpty() ? program : found;
 }
 
+// The steps of a start that can fail in the child.
+enum class StartStep {
+    Streams, // placing the standard streams
+    LogFile, // opening the log file
+    Folder,  // entering the working folder
+    Program, // the exec itself
+};
+
+// Why a start failed in the child: the step it had reached and its errno.
+struct StartError
+{
+    StartStep step = StartStep::Streams;
+    int code = 0; // 0: it did not fail
+};
+
 // What the child does before its exec, prepared by the parent.
 struct ChildPlan
 {
@@ -149,7 +164,7 @@
     const char *folder;    // nullptr: unchanged
     bool diesWithParent;
     pid_t parent;
-    int *startError;       // the parent's, shared until the exec
+    StartError *startError; // the parent's, shared until the exec
 };
 
 // target becomes a copy of descriptor that the exec keeps.
@@ -168,10 +183,17 @@
         return PlaceStream(plan.streamEnd, STDIN_FILENO) && PlaceStream(plan.streamEnd, STDOUT_FILENO) &&
                PlaceStream(plan.streamEnd, STDERR_FILENO);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = plan.streams == ChildProcess::Streams::LogFile
-                           ? open(plan.logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                           : plan.streamEnd;
-    return input >= 0 && output >= 0 && PlaceStream(input, STDIN_FILENO) && PlaceStream(output, STDOUT_FILENO) &&
+    if (input < 0)
+        return false;
+    int output = plan.streamEnd;
+    if (plan.streams == ChildProcess::Streams::LogFile) {
+        output = open(plan.logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (output < 0) {
+            plan.startError->step = StartStep::LogFile;
+            return false;
+        }
+    }
+    return PlaceStream(input, STDIN_FILENO) && PlaceStream(output, STDOUT_FILENO) &&
            PlaceStream(output, STDERR_FILENO);
 }
 
@@ -192,9 +214,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (PlaceStreams(plan) && (!plan.folder || chdir(plan.folder) == 0))
-        execve(plan.exec->Argv()[0], plan.exec->Argv(), plan.exec->Envp());
-    *plan.startError = errno;
+    if (PlaceStreams(plan)) {
+        plan.startError->step = StartStep::Folder;
+        if (!plan.folder || chdir(plan.folder) == 0) {
+            plan.startError->step = StartStep::Program;
+            execve(plan.exec->Argv()[0], plan.exec->Argv(), plan.exec->Envp());
+        }
+    }
+    plan.startError->code = errno;
     _exit(127);
 }
 
@@ -226,6 +253,23 @@
 {
     return QString::fromLocal8Bit(strerror(error));
 }
+
+// The system's words alone would read as if the program were at fault, so a
+// log file or working folder that kept it from starting is named.
+QString StartErrorText(const StartError &startError, const ChildProcess::Options &options)
+{
+    const QString reason = SystemError(startError.code);
+    switch (startError.step) {
+    case StartStep::LogFile:
+        return QStringLiteral("log file \"%1\": %2").arg(options.logFile, reason);
+    case StartStep::Folder:
+        return QStringLiteral("working folder \"%1\": %2").arg(options.workingFolder, reason);
+    case StartStep::Streams:
+    case StartStep::Program:
+        break;
+    }
+    return reason;
+}
 } // namespace
 
 int ProgramTimeoutSeconds(int seconds)
@@ -259,7 +303,7 @@
     if ((options.streams == Streams::Captured && pipe2(ends, O_CLOEXEC) != 0) ||
         (options.streams == Streams::Socket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0))
         return Result<pid_t>::Failure(SystemError(errno));
-    int startError = 0;
+    StartError startError;
     const ChildPlan plan{&exec,
                          options.streams,
                          ends[1],
@@ -272,12 +316,12 @@
     const int vforkError = errno;
     if (ends[1] >= 0)
         close(ends[1]);
-    if (pid < 0 || startError != 0) {
+    if (pid < 0 || startError.code != 0) {
         if (pid > 0)
             ReapNow(pid);
         if (ends[0] >= 0)
             close(ends[0]);
-        return Result<pid_t>::Failure(SystemError(pid < 0 ? vforkError : startError));
+        return Result<pid_t>::Failure(pid < 0 ? SystemError(vforkError) : StartErrorText(startError, options));
     }
     const std::lock_guard lock(m_mutex);
     m_pid = pid;
